The design preview can be moved to another page only through its page spin box. The page itself takes no input, so reading a multi-page report means leaving the page for a small control after each look. Let the user turn pages on the page itself: the mouse wheel over it should go back and forward, and once it has been clicked, Page Up, Page Down, Home and End should move to the previous, next, first and last page. Touchpads that report small scroll amounts should not race through the report. The spin box must keep showing the current page.

The preview has one way to choose a page: a value change in PageBox runs the connected lambda, which calls PageView->SetPage with page - 1 when HasError() is false. The page view itself only sets a minimum size and an expanding size policy in its constructor, and its class declares paintEvent as its only event override. A wheel movement or a key press aimed at the page therefore turns nothing, although the page is where the user is looking.

The natural route is to let input on the page change PageBox and leave the rest of the chain alone. The lambda already turns a box value into a page index, so the number in the box and the painted page cannot drift apart. Calling SetPage directly from the input handler would need a second conversion between the one-based box and the zero-based index, and the box would then show a stale number. Callers such as the design dialog, which creates the preview and calls Build, need no change, and ShowPage stays available as it is.

Overriding wheelEvent and keyPressEvent in TLVXDesignPageView would be the usual form, but it means changing the class declaration and giving the view a link to the spin box. The view currently knows only a page set and an index, and I want to keep it that way. A small QObject in the anonymous namespace, installed as an event filter on the view, keeps the feature local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so the filter is destroyed together with the widget it watches.

Wheel input needs an accumulator. An ordinary notch reports an angle of 120, but touchpads and fine-grained wheels send many smaller values. Turning a page for each event would skip through the report, while dividing each event by 120 on its own would discard the small ones. I add the deltas up in Angle, turn one page per 120 units, and keep the remainder. When the direction reverses, the remainder is dropped, so a leftover from the earlier movement does not delay the turn back.

Take a five-page report with page 2 selected and a wheel event of -120. At present nothing happens and the box stays at 2. With the filter, Angle becomes -120, the box is set to 3, and the lambda passes index 2 to SetPage. Four events of -30 give the same result: the first three leave page 2 in place and the fourth brings Angle to -120.

The ends of the report need no separate bounds check, because QSpinBox::setValue limits the value to the box's range. On page 4 of 5, an event of -240 asks for 6 and gets 5. I still consume wheel events at the first and last page, so that reaching the end does not suddenly scroll a surrounding widget. An event with no vertical delta is left unhandled, and so is any key other than the four. If PageBox is disabled, the filter leaves all input alone. The build and error code probably disables it for a failed build or a single page, which is worth confirming because the filter relies on it.

Keys reach the view only if it can hold focus, so it gets Qt::ClickFocus. That leaves it out of the tab order, so tabbing through the dialog does not gain a stop. The visible consequence is that clicking the page now takes focus from whichever field had it. This is ordinary behaviour for a focusable widget, and I accept it as the price of keyboard paging.

A test should build a report of several pages, send wheel events to PageView, and compare PageBox->value() with PageIndex() + 1 after each one. It should cover a full notch each way, four quarter notches, a reversal after a partial movement, and an oversized delta near the last page. For the keys, it should check all four, including Page Up on page 1 and Page Down on the last page, where the page must not change.

@@ -9,8 +9,10 @@
 #include "LVXDesignPreview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -23,11 +25,60 @@
 // The gap in pixels between the widget's edge and the fitted page.
 constexpr int PageMarginPx = 8;
 
+// The wheel angle that turns one page: one notch of an ordinary mouse wheel.
+constexpr int WheelStepAngle = 120;
+
+// Turns pages by the wheel and the paging keys used on the page view. It only changes the page
+// box, whose value change shows the page.
+class TLVXPageTurner final : public QObject {
+public:
+    TLVXPageTurner(QWidget* view, QSpinBox* box) : QObject(view), Box(box)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (!Box->isEnabled())
+            return false;
+        // setValue keeps the page inside the box's range.
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            // Touchpads send small angles, which add up until the direction changes.
+            if ((delta > 0) != (Angle > 0))
+                Angle = 0;
+            Angle += delta;
+            Box->setValue(Box->value() - Angle / WheelStepAngle);
+            Angle %= WheelStepAngle;
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: Box->setValue(Box->value() - 1); return true;
+            case Qt::Key_PageDown: Box->setValue(Box->value() + 1); return true;
+            case Qt::Key_Home: Box->setValue(Box->minimum()); return true;
+            case Qt::Key_End: Box->setValue(Box->maximum()); return true;
+            default: break;
+            }
+        }
+        return false;
+    }
+
+private:
+    QSpinBox* Box;
+    int Angle = 0;  // wheel movement not yet turned into a page
+};
+
 }  // namespace
 
 TLVXDesignPageView::TLVXDesignPageView(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(200, 240);
+    // A click lets the page take the paging keys; the tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -101,6 +152,8 @@
         if (!HasError())
             PageView->SetPage(Pages.Get(), page - 1);
     });
+    // Owned by the page view.
+    new TLVXPageTurner(PageView, PageBox);
 }
 
 TLVXDesignPreview::~TLVXDesignPreview() = default;
